The benchmarks in io_bench that read or write a file should report a rate only for work that was really done. Today a words file that is missing or short, a zlib call that fails, or a packed file that was never written can still end in a throughput figure, or in a crash, and such a figure looks like a fast result. Each of these benchmarks should instead end with an error when its file or its result is wrong. The checks must not noticeably distort the timings, and writing the words file should not count towards reading it.

These benchmarks exist to set K7 beside the C library and zlib, so every figure rests on the assumption that both sides did the same full piece of work. SetBytes credits SIZE bytes to every iteration, whatever that iteration moved. If a pass reads nothing, the rate does not drop but shoots up, and nothing in the output says why.

The words benchmarks show this most plainly. WordsRead32 opens the file and loops until Read32 answers something other than 0. On a file that did not open, Read32 answers K7_ERR_FILE_IO on the first call, so sum stays 0, the pass takes next to no time and 16,777,216 bytes are still credited. WordsCLibrary and WordsInBlocks are worse off: they pass the result of fopen to fread and fclose without looking at it, and a null stream there is undefined behaviour, most likely a crash that takes the remaining benchmarks with it.

The compression pairs have quieter gaps. Pack does test the result of SecureCompress, but the contract of K7File says that a failed compression answers 0 with nothing written. The existing test therefore misses exactly that failure, and Pack reports a rate for an empty file. PackZlib ignores both the result of compress2 and the state of the stream.

UnpackZlib has the most misleading case. Its buffer packed is filled by compress2 during setup, and each pass then reads the file back into the same buffer. If that read fails, the compressed bytes from setup are still there, uncompress succeeds on them, and the benchmark measures decompression without the file. Checking the decompressed text alone would not reveal this, so the read itself has to be checked.

For the words I compare the sum that each loop already computes with its known value. The file holds the counters 0 to 4,194,303, whose sum modulo 2^32 is 4,292,870,144, and WORDS_SUM computes this from SIZE. It is a good witness for lost words. The sum of the first n counters is n(n - 1)/2, and since one of n and n - 1 is odd, the other would have to be a multiple of 2^22 to give this remainder. Below the full count only n = 0 and n = 1 come into question, and both give 0. A file cut after any smaller number of whole words therefore gives another sum.

A cut inside a word needs something more. Read32 counts a partial read as success and leaves the remaining bytes of the word alone. The last word is 0x003FFFFF, and the one before it, 0x003FFFFE, has the same zero top byte. If the file lacks just its final byte, Read32 leaves the old zero in place and the sum comes out right. That is why HasWords also compares the file size with SIZE before the loop, using the overload of file_size that takes an error_code, so that a missing file yields a value other than SIZE instead of an exception.

Calling HasWords ahead of the loop has a second benefit. Files() writes its files on the first call, and today that first call can fall inside a timed pass of a words benchmark. With the check in front, the words file is written before timing starts, so its cost no longer counts as reading.

The sum is compared in every pass, because one integer comparison after four million words costs nothing measurable. I keep DoNotOptimize on sum as it is, so the loops themselves stay what they were. In the two fread benchmarks the stream is tested right after fopen and closed before the sum is compared, so an early return leaks no handle.

For the packed files, comparing 16 MB in every pass would add real time to the unpacking figures. PauseTiming and ResumeTiming would keep that out, but they bring an overhead of their own into each iteration and make the loops harder to read. I prefer one full comparison outside the loop: after it for the two packers, on the file that the last pass left, and before it for the two unpackers, on the file that every pass will read. Inside the loops only results and lengths are tested.

To make the checked path and the timed path the same, I move the file work into four small functions: WriteK7, ReadK7, WriteZlib and ReadZlib. The benchmarks call them in the loop and the checks call them outside it. WriteK7 still constructs the K7FileK7 and lets it close within the pass, and WriteZlib still compresses at level 6 and closes its stream within the pass, so opening and closing stay inside the measured time on both sides. WriteZlib closes explicitly before it tests the stream, because a full disk may show only when the buffered bytes are flushed.

The comparison has to respect what SecureDecompress tells its caller. It hands back the data with a zero byte behind it, but no length, so a memcmp over SIZE bytes could run past a buffer that is too short. The text consists of letters, digits and spaces, so it holds no zero byte, and comparing the std::string with the returned pointer checks length and content at once. For the same comparison to work on zlib's output, ReadZlib allocates SIZE + 1 bytes and sets the terminator itself, after requiring that uncompress gave exactly SIZE bytes. One extra byte and one store do not matter beside the decompression.

Two failures show the difference. If compression fails inside SecureCompress, Pack now gets 0, finishes its loop and prints a rate. With the read-back, ReadK7 finds no sound file and gives null, IsText answers false, and Pack ends with "not read back" without reaching SetBytes. If the packed file disappears while UnpackZlib is running, the present loop keeps decompressing the bytes left in packed. With ReadZlib the failed read gives null, and the benchmark stops with "not read".

SkipWithError suits all of these places, since Pack and Unpack already return through it from inside their loops. The library also allows an early return before the loop once it has been called, and calling it after the loop marks the run as failed too. The messages "not written" and "not read" keep their wording, and "words not written", "words not opened", "words not read", "not packed" and "not read back" tell the new cases apart.

When everything works, the benchmark names, the data and the byte counts stay as they are, and each packing or unpacking run only takes one untimed decompression longer. Worth trying by hand are a words file shortened by one byte, which must stop all three words benchmarks before their loops, and a packed file emptied after the last pass of either packer, which the read-back must reject. An undisturbed run should show no errors at all.

@@ -1,5 +1,7 @@
 // Files beside the C library and zlib: reading word by word, checksums, compressed files. The files lie in
 // the temporary folder, 16 MB of words that count up or text of that kind, and are in the system's cache.
+// A benchmark that reads or writes a file ends with an error, not a rate, when the file or what comes out
+// of it is not what it should be.
 
 #include <k7/io.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +24,10 @@
 // Size in bytes of every data set and of the words file: 1 << 24 is 16,777,216, and each benchmark
 // reports this many bytes per iteration.
 constexpr int SIZE = 1 << 24;
+
+// Sum of the counters 0 to SIZE / 4 - 1, modulo 2^32, which is 4,292,870,144. A words file that ends
+// after fewer whole words has another sum.
+constexpr uint32_t WORDS_SUM = static_cast<uint32_t>(static_cast<uint64_t>(SIZE / 4) * (SIZE / 4 - 1) / 2);
 
 // Builds exactly SIZE bytes of "waypoint N" pieces with no separator between them. N is i times a
 // constant, modulo 1000, in wrapping 32-bit arithmetic, so i = 1 gives N = 761. The last piece may
@@ -55,6 +62,68 @@
   return paths;
 }
 
+// Answers whether the words file has its full size. Called before a timed loop, it also has the files
+// written outside of it. The size matters beside WORDS_SUM: Read32 takes a partial word for a whole one,
+// and the last byte of the file is a zero that would not be missed in the sum.
+bool HasWords() {
+  std::error_code error;
+  // On failure file_size gives the largest value of its type, which is not SIZE.
+  return std::filesystem::file_size(Files().words, error) == SIZE;
+}
+
+// Writes `text` as the packed file in K7's format. Answers false when SecureCompress reports a failure;
+// a compression that failed without one shows only when the file is read back.
+bool WriteK7(const std::string& text) {
+  K7FileK7 file(Files().packed.c_str(), "wb");
+  return file.SecureCompress(text.data(), SIZE) == 0;
+}
+
+// Reads the packed file in K7's format. Answers the data with a zero byte behind it, which the caller
+// frees, or null when the file is not sound.
+char* ReadK7() {
+  K7FileK7 file(Files().packed.c_str(), "rb");
+  char* out = nullptr;
+  return file.SecureDecompress(&out) == 0 ? out : nullptr;
+}
+
+// Writes `text` as the packed file in zlib's format, at level 6, by way of `buffer`, which has the size
+// that compressBound gives. Answers the compressed length, or 0 when it was not compressed or not written.
+uLongf WriteZlib(const std::string& text, std::vector<Bytef>& buffer) {
+  // compress2 takes the capacity in size and overwrites it with the compressed length.
+  uLongf size = buffer.size();
+  if (compress2(buffer.data(), &size, reinterpret_cast<const Bytef*>(text.data()), SIZE, 6) != Z_OK) return 0;
+  std::ofstream out(Files().packed, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(size));
+  // Closed before the test, since a full disk may show only when the last bytes are flushed.
+  out.close();
+  return out ? size : 0;
+}
+
+// Reads the `size` bytes of the packed file in zlib's format by way of `buffer`. Answers SIZE bytes with a
+// zero byte behind them, as ReadK7 does, which the caller frees, or null when anything falls short.
+char* ReadZlib(std::vector<Bytef>& buffer, uLongf size) {
+  std::ifstream in(Files().packed, std::ios::binary);
+  // The buffer may still hold the same bytes from WriteZlib, so a failed read has to end here.
+  if (!in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(size))) return nullptr;
+  char* const out = static_cast<char*>(std::malloc(SIZE + 1));
+  // length goes in as the output capacity and comes back as the decompressed length.
+  uLongf length = SIZE;
+  if (out && uncompress(reinterpret_cast<Bytef*>(out), &length, buffer.data(), size) == Z_OK && length == SIZE) {
+    out[SIZE] = '\0';
+    return out;
+  }
+  std::free(out);
+  return nullptr;
+}
+
+// Answers whether `out`, a result of ReadK7 or ReadZlib, is `text`, and frees it. The text holds no zero
+// byte, so the comparison up to the terminator covers the length too.
+bool IsText(char* out, const std::string& text) {
+  const bool same = out && text == out;
+  std::free(out);
+  return same;
+}
+
 void SetBytes(benchmark::State& state) {
   // Multiplies in 64 bits, since 16 MiB times 200 iterations is about 3.4e9, which is beyond a
   // 32-bit int.
@@ -62,6 +131,7 @@
 }
 
 void WordsRead32(benchmark::State& state) {
+  if (!HasWords()) return state.SkipWithError("words not written");
   for (auto _ : state) {
     // A new file each iteration, so every pass reads all words from the start, and a non-zero
     // Read32 result ends the loop. sum wraps modulo 2^32, and DoNotOptimize keeps the loop from
@@ -70,19 +140,25 @@
     uint32_t word = 0, sum = 0;
     while (file.Read32(&word) == 0) sum += word;
     benchmark::DoNotOptimize(sum);
+    // Read32 ends the loop in the same way at the end of the file and on a failure; the sum tells
+    // them apart.
+    if (sum != WORDS_SUM) return state.SkipWithError("words not read");
   }
   SetBytes(state);
 }
 BENCHMARK(WordsRead32)->Unit(benchmark::kMillisecond);
 
 void WordsCLibrary(benchmark::State& state) {
+  if (!HasWords()) return state.SkipWithError("words not written");
   for (auto _ : state) {
     // Reads one word per fread and ends once fread returns fewer than one item.
     std::FILE* const file = std::fopen(Files().words.c_str(), "rb");
+    if (!file) return state.SkipWithError("words not opened");
     uint32_t word = 0, sum = 0;
     while (std::fread(&word, sizeof word, 1, file) == 1) sum += word;
     std::fclose(file);
     benchmark::DoNotOptimize(sum);
+    if (sum != WORDS_SUM) return state.SkipWithError("words not read");
   }
   SetBytes(state);
 }
@@ -92,13 +168,16 @@
   // 16,384 words make 64 KiB blocks, so the file's 4,194,304 words take 256 full reads, and the
   // next fread returning 0 ends the while.
   std::vector<uint32_t> block(16384);
+  if (!HasWords()) return state.SkipWithError("words not written");
   for (auto _ : state) {
     std::FILE* const file = std::fopen(Files().words.c_str(), "rb");
+    if (!file) return state.SkipWithError("words not opened");
     uint32_t sum = 0;
     while (const size_t n = std::fread(block.data(), 4, block.size(), file))
       for (size_t i = 0; i < n; ++i) sum += block[i];
     std::fclose(file);
     benchmark::DoNotOptimize(sum);
+    if (sum != WORDS_SUM) return state.SkipWithError("words not read");
   }
   SetBytes(state);
 }
@@ -170,28 +249,28 @@
 void Pack(benchmark::State& state) {
   const std::string text = Text();
   for (auto _ : state) {
-    K7FileK7 file(Files().packed.c_str(), "wb");
-    // A non-zero result ends the benchmark before SetBytes, so a failed write reports an error
-    // rather than a rate.
-    if (file.SecureCompress(text.data(), SIZE) != 0) return state.SkipWithError("not written");
-  }
+    // A failure ends the benchmark before SetBytes, so a failed write reports an error rather than
+    // a rate.
+    if (!WriteK7(text)) return state.SkipWithError("not written");
+  }
+  // SecureCompress also answers 0 when the compression fails and nothing is written, so the file of
+  // the last pass is read back, outside the timed loop.
+  if (!IsText(ReadK7(), text)) return state.SkipWithError("not read back");
   SetBytes(state);
 }
 BENCHMARK(Pack)->Unit(benchmark::kMillisecond);
 
 void PackZlib(benchmark::State& state) {
   const std::string text = Text();
-  std::vector<Bytef> out(compressBound(SIZE));
-  for (auto _ : state) {
-    // compress2 overwrites size with the compressed length, so size is reset to the full buffer
-    // from compressBound on every pass.
-    uLongf size = out.size();
-    // Uses level 6. The temporary ofstream writes and closes the file within one statement, so
-    // file writing is timed here as it is in Pack.
-    compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), SIZE, 6);
-    std::ofstream(Files().packed, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(size));
-  }
+  std::vector<Bytef> buffer(compressBound(SIZE));
+  uLongf size = 0;
+  for (auto _ : state) {
+    // WriteZlib opens, writes and closes the file, so file writing is timed here as it is in Pack.
+    size = WriteZlib(text, buffer);
+    if (size == 0) return state.SkipWithError("not written");
+  }
+  // Read back outside the timed loop, as in Pack.
+  if (!IsText(ReadZlib(buffer, size), text)) return state.SkipWithError("not read back");
   SetBytes(state);
 }
 BENCHMARK(PackZlib)->Unit(benchmark::kMillisecond);
@@ -199,12 +278,12 @@
 void Unpack(benchmark::State& state) {
   const std::string text = Text();
   // Written once here in K7's format, because PackZlib writes zlib data to the same path. Each
-  // pass then reads and decompresses this file.
-  K7FileK7(Files().packed.c_str(), "wb").SecureCompress(text.data(), SIZE);
-  for (auto _ : state) {
-    K7FileK7 file(Files().packed.c_str(), "rb");
-    char* out = nullptr;
-    if (file.SecureDecompress(&out) != 0) return state.SkipWithError("not read");
+  // pass then reads and decompresses this file. The whole text is compared once, before the timed
+  // loop, since a comparison in every pass would count as unpacking.
+  if (!WriteK7(text) || !IsText(ReadK7(), text)) return state.SkipWithError("not packed");
+  for (auto _ : state) {
+    char* const out = ReadK7();
+    if (!out) return state.SkipWithError("not read");
     // SecureDecompress hands back a buffer, and this loop releases it with free on every pass.
     std::free(out);
   }
@@ -215,21 +294,15 @@
 void UnpackZlib(benchmark::State& state) {
   const std::string text = Text();
   std::vector<Bytef> packed(compressBound(SIZE));
-  uLongf size = packed.size();
   // Compressed once, outside timing, after which size holds the compressed length that every pass
-  // reads back.
-  compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()), SIZE, 6);
-  std::ofstream(Files().packed, std::ios::binary)
-      .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(size));
-  for (auto _ : state) {
-    std::ifstream(Files().packed, std::ios::binary)
-        .read(reinterpret_cast<char*>(packed.data()), static_cast<std::streamsize>(size));
-    char* const out = static_cast<char*>(std::malloc(SIZE));
-    // length goes in as the output capacity and comes back as the decompressed length. Reading
-    // out[length - 1] keeps the result observable.
-    uLongf length = SIZE;
-    uncompress(reinterpret_cast<Bytef*>(out), &length, packed.data(), size);
-    benchmark::DoNotOptimize(out[length - 1]);
+  // reads back. The whole text is compared once here, as in Unpack.
+  const uLongf size = WriteZlib(text, packed);
+  if (size == 0 || !IsText(ReadZlib(packed, size), text)) return state.SkipWithError("not packed");
+  for (auto _ : state) {
+    char* const out = ReadZlib(packed, size);
+    if (!out) return state.SkipWithError("not read");
+    // Reading the last byte keeps the result observable.
+    benchmark::DoNotOptimize(out[SIZE - 1]);
     std::free(out);
   }
   SetBytes(state);
